The test for older wall files repeats the same storage navigation each time it takes newer streams out of the saved image. State that step once, so that the test reads as which streams are missing and what loading then gives. What it checks must stay the same.

The test saves a wall with index -1, reopens the image and thins it out twice. Each time it opens the storage "Wall", calls DestroyElement on the current storage and calls LeaveStorage. The only real difference between the two passages is the stream names: "Wall.3" the first time, "Wall.1" and "Wall.2" the second. The rest is cursor handling that hides the point of the test. It is also easy to get wrong: if LeaveStorage is forgotten, the next LoadSaveOle probably looks for "Wall" inside "Wall".

I put the sequence into a local lambda, removeStreams, which takes a list of names. A fixture method would also work, but the step serves this one scenario, and a lambda beside the image keeps it where it is read. I could let the helper load the wall as well, but then the load and its assertion would disappear from the test body. I prefer to keep older.LoadSaveOle visible between the missing stream and the expected offsets.

The assertion on OpenStorage must not get lost. A fatal assertion inside a helper would only leave the helper, so the lambda returns false when the storage does not open, and both callers wrap it in ASSERT_TRUE. The test therefore still stops at the same point. In that case no storage has been entered, so there is nothing to leave. The result of DestroyElement is ignored today, and I leave that as it is.

With {"Wall.3"} the lambda opens "Wall", destroys that one stream and leaves, which is the same order of calls as now. With {"Wall.1", "Wall.2"} it destroys both within a single visit to the storage, again as now. Both loads therefore see the same image as before, and the existing expectation on the room offsets, first and last kept with zeros between them, needs no adjustment. No further test is needed, because this one exercises the helper with one name and with two.

@@ -87,21 +87,26 @@
     Image image;
     w->LoadSaveOle(image.cs, true, -1);
     image.Reopen();
-    ASSERT_TRUE(image.cs.OpenStorage(QStringLiteral("Wall")));
+    // Takes streams out of the stored wall and returns to the level above "Wall", from which
+    // LoadSaveOle opens that storage itself.
+    const auto removeStreams = [&image](const QStringList& names) {
+        if (!image.cs.OpenStorage(QStringLiteral("Wall")))
+            return false;
+        for (const QString& name : names)
+            image.cs.m_current->DestroyElement(name);
+        image.cs.LeaveStorage();
+        return true;
+    };
     // Without ".3" (an older writer) two offsets come from ".2"; without ".1" and ".2"
     // the edge colour is the line colour and there is no owner.
-    image.cs.m_current->DestroyElement(QStringLiteral("Wall.3"));
-    image.cs.LeaveStorage();
+    ASSERT_TRUE(removeStreams({"Wall.3"}));
     skWall older;
     ASSERT_TRUE(older.LoadSaveOle(image.cs, false, -1));
     // The pair in ".2" fills the first and last offsets, and the middle ones fall back to 0.
     EXPECT_EQ(older.m_roomOffsets, (std::array<double, 4>{1.5, 0, 0, 4.5}));
 
     // The same image is thinned out further; ".3" is already gone from it.
-    ASSERT_TRUE(image.cs.OpenStorage(QStringLiteral("Wall")));
-    image.cs.m_current->DestroyElement(QStringLiteral("Wall.1"));
-    image.cs.m_current->DestroyElement(QStringLiteral("Wall.2"));
-    image.cs.LeaveStorage();
+    ASSERT_TRUE(removeStreams({"Wall.1", "Wall.2"}));
     skWall oldest;
     // A value set beforehand shows that loading clears the owner instead of leaving what the
     // object held.
